When the host supplies its own page images, the page setup handed back takes just its orientation from them. The paper keeps whatever value the caller had, so an A3 report is described as A4 unless the caller already knew better. The setup should name the sheet the first image was made for when the image's resolution and pixel size point to A4, A3, A5, Letter or Legal, with orientation judged from that sheet's physical sides. If the image fits none of these papers, the paper stays as passed in and orientation still follows the pixels. Margins stay untouched.

When the host makes the page images itself, `copyPages` has no spool to take a page setup from, so it reads what it can off the first copied image. At present that is one field: the width in pixels is compared with the height, and `setup->orientation` becomes landscape or portrait. The comment there says plainly that the other setup fields keep the values they had.

Those other fields matter. A default `PageSetup` is A4, with `paperWidth` 8268 and `paperHeight` 11693 in thousandths of an inch. The mail route passes its setup to `copyPages` or to `writePages`, depending on whether the queue has a spool. It probably sizes the message or the RTF file from the result, though that still has to be checked. With a spool the setup comes from the report itself, while with host files the paper is simply whatever the caller started with.

The information needed is already loaded. A PNG file can carry its resolution, and `QImage` exposes it as `dotsPerMeterX()` and `dotsPerMeterY()`. Pixels divided by dots per inch give inches, and multiplying by `report::kUnitsPerInch` gives the units that `PageSetup` uses. `report::namedPaperSize` gives the upright size of the five papers the layout code knows, so I can compare against that and need no second table of dimensions here.

Take an A3 landscape page at 150 dpi: 2480 by 1754 pixels, with 5906 dots per metre in both directions. Today a default setup comes back as landscape but still "A4", 8268 by 11693. Under the new code the sheet measures about 16532 by 11692 units. Held upright, that is within a few units of A3's 11693 by 16535, so the setup comes back as "A3" with those exact dimensions, and still landscape.

I store the dimensions from `namedPaperSize` and not the measured ones. The measured 11692 by 16532 is an artefact of whole pixels and whole dots per metre, and a setup that says "A3" with slightly different sides would compare unequal to a proper A3 setup. Paper sizes in `PageSetup` are also those of the sheet held upright, so the shorter measured side has to be compared with the paper's width, whichever way the page lies.

The comparison needs a tolerance, and I choose 100 units, a tenth of an inch, for each side. That absorbs the rounding above and a few missing pixels at the edge. It is also small enough to keep the papers apart: A4 is 8268 wide and Letter is 8500, a gap of 232, so no sheet can be within 100 of both. The order in which the names are tried therefore does not affect the result.

The awkward case is an image whose file states no resolution. Qt then leaves its default on the `QImage`, usually around 96 dpi, and I have no direct way to tell that from a stated value. An unmarked A4 page of 1240 by 1754 pixels would then measure roughly 12915 by 18269 units. That is far from A3, the largest paper in the list, so nothing matches. The setup becomes portrait and keeps the paper it had, exactly as it does today.

This is why I do not fall back to "custom" with the measured size, although `PageSetup` allows that name. It would turn the unmarked A4 page into a sheet almost 13 inches wide, which is worse than leaving the caller's value alone. A match with a named paper on both sides is reasonable evidence that the resolution is right, whereas an arbitrary size is no evidence at all. An unmarked image could still land on a paper by coincidence, but both sides would have to agree within a tenth of an inch.

I also considered guessing from proportions alone, which would not need a resolution. That cannot work for the A series, because A3, A4 and A5 share the same ratio of sides, and telling A3 from A4 is exactly what is missing. Adding a paper argument to `copyPages` would move the question to callers who probably do not know the answer either, and would change a public signature.

Orientation deserves a second look once the sheet is known. Comparing pixels is right when they are square, but fax-style images have different resolutions across and down. A Letter page at 204 by 98 dpi is 1728 by 1078 pixels, so today it is called landscape. Its sheet measures about 8471 by 11001 units, which is an upright Letter page. When a paper is recognised I therefore take the orientation from the measured sides. With equal resolutions in both directions this gives the same answer as the pixels, and none of the five papers is close to square.

When no paper is recognised, the pixel comparison stays as it is, including a square image counting as portrait. That keeps the result for small or odd images, and for images with an unusable resolution. For the latter, the measurement returns an empty size before any division, and an empty size is rejected before it is compared with a paper.

The failure path does not change. The null check on the first image still comes before anything is written to the setup, so a file that is not a PNG image gives the same message and leaves the setup as it was. A caller that passes no setup skips the whole block, as before. The margins are never written, since nothing in an image says where the sheet's margins were meant to be.

I put the measuring, the matching and the filling of the setup into three small functions in the unnamed namespace, so `copyPages` keeps its shape and each rule has one place for its comment. The remark that only the orientation is derived becomes false and has to be rewritten, and the description at the top of the file should mention that the setup is read off the first image. `Layout.h` gets its own include, because the code now calls a function declared there directly.

Tests should save images with an explicit resolution and check the whole setup. An A3 landscape page should give "A3", 11693 by 16535 and landscape, and an A4 page at 150 dpi should leave a default setup equal to itself. The 204 by 98 dpi Letter page should come back as portrait Letter. One more case should start from a setup with a distinctive paper and margins, pass a small image that fits no paper, and check that only the orientation can change. A recognised page should also keep the margins it was given.

@@ -5,9 +5,13 @@
  * used, since path() stays empty until then. The folder is held by a QTemporaryDir, which removes
  * it and its contents when the object is destroyed. reportFileBase() is a free helper that turns a
  * report name into a file name base.
+ *
+ * A spool brings its own page setup. Files the host made do not, so copyPages() reads the paper and
+ * the orientation off the first image.
  */
 #include "delivery/DeliveryFolder.h"
 
+#include "platform/report/Layout.h"
 #include "platform/report/PngSink.h"
 #include "platform/report/Spool.h"
 #include "siblings/korda/Session.h"
@@ -17,6 +21,10 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pravik::delivery {
 
@@ -25,6 +33,66 @@
 // The name is cut to this many characters before it is cleaned, so a base never exceeds 50
 // characters.
 constexpr int kReportNameWidth = 50;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The papers a page image is compared with, by the names report::namedPaperSize() knows.
+constexpr const char* kPaperNames[] = {"A4", "A3", "A5", "Letter", "Legal"};
+
+// How far each side of a page image may be from the paper's, in report units: a tenth of an inch.
+// Pixels and dots per metre are whole numbers, so an A4 page at 150 dpi measures about 8266 x 11692
+// and not 8268 x 11693. A4 and Letter differ by 232 in width, so no sheet fits both.
+constexpr report::Units kPaperTolerance = 100;
+
+// The sheet a page image was made for, as the page lies, in report units: its pixels divided by the
+// resolution stored with it. An image whose file states no resolution has Qt's default one, and
+// then usually fits no paper. Empty when the resolution cannot be used.
+QSizeF sheetSize(const QImage& page)
+{
+    const double dotsPerInchX = page.dotsPerMeterX() * kMetresPerInch;
+    const double dotsPerInchY = page.dotsPerMeterY() * kMetresPerInch;
+    if (dotsPerInchX <= 0 || dotsPerInchY <= 0)
+        return QSizeF();
+    return QSizeF(page.width() / dotsPerInchX * report::kUnitsPerInch,
+                  page.height() / dotsPerInchY * report::kUnitsPerInch);
+}
+
+// The name of the paper both sides of the sheet agree with; empty when there is none.
+QString paperOfSheet(const QSizeF& sheet)
+{
+    if (sheet.isEmpty())
+        return QString();
+    // Papers are measured upright, so the shorter side is compared with the paper's width.
+    const double width = std::min(sheet.width(), sheet.height());
+    const double height = std::max(sheet.width(), sheet.height());
+    for (const char* name : kPaperNames) {
+        const QString paper = QString::fromLatin1(name);
+        const QSize size = report::namedPaperSize(paper);
+        if (std::abs(width - size.width()) <= kPaperTolerance && std::abs(height - size.height()) <= kPaperTolerance)
+            return paper;
+    }
+    return QString();
+}
+
+// Fills in what a page image tells about the setup. The margins are never touched, and the paper
+// only when it is recognised: a size that fits no paper more likely means a wrong or missing
+// resolution than an unusual sheet.
+void readSetup(const QImage& page, report::PageSetup* setup)
+{
+    const QSizeF sheet = sheetSize(page);
+    const QString paper = paperOfSheet(sheet);
+    bool landscape = page.width() > page.height();
+    if (!paper.isEmpty()) {
+        const QSize size = report::namedPaperSize(paper);
+        setup->paper = paper;
+        setup->paperWidth = size.width();
+        setup->paperHeight = size.height();
+        // Pixels need not be square: a Letter page at 204 x 98 dpi has more columns than rows but
+        // is still upright, so the sides of the sheet decide here.
+        landscape = sheet.width() > sheet.height();
+    }
+    setup->orientation = landscape ? report::Orientation::Landscape : report::Orientation::Portrait;
+}
 
 } // namespace
 
@@ -126,12 +194,14 @@
         copies.append(target);
     }
     if (setup) {
-        // Only the orientation is derived, from the first copy: an image wider than tall is
-        // landscape, a square one portrait. The other setup fields keep the values they had.
+        // The first copy stands for the whole delivery. Its paper is set when its size and
+        // resolution fit a named one; otherwise the paper keeps the value it had and only the
+        // orientation is derived: an image wider than tall is landscape, a square one portrait.
+        // The setup is left alone when the copy is not an image.
         const QImage first(copies.first());
         if (first.isNull())
             return fail(QStringLiteral("Strona %1 nie jest obrazem PNG.").arg(QDir::toNativeSeparators(pageFiles.first())));
-        setup->orientation = first.width() > first.height() ? report::Orientation::Landscape : report::Orientation::Portrait;
+        readSetup(first, setup);
     }
     if (files)
         *files = copies;
